The lesson lookup cache tests show that lookups through a shared `FindCache` match single lookups, but they leave two promises unchecked. Booking counts must stay current when a booking is written between two lookups through the same cache, and the past flag must follow the reference day of each lookup, including for a moved lesson. A cache that kept either value would give wrong lists without failing here. Please cover both situations, and hold the moved, booked and unreadable-capacity lookups at the end of the existing test to the uncached answer as well.

The purpose of these tests is stated in the opening comment: every answer through a shared `FindCache` must be the answer without it. `FindCache` is documented to keep names, series, rules, exceptions and overrides for the length of one call, and to keep booking counts never. That last promise matters because a caller may write a booking and then look the lesson up again through the same cache. The tests should therefore contain a case that would fail if the promise were broken.

The closing lookups of the existing test do not contain one. They read the lesson of 2030-03-11, then the count of 2030-03-07, then the lesson of 2030-03-18, all with one `today`, and no booking is written between them. The check on 2030-03-07 expects `booked` to be 1. A faulty cache that stored the count at its first read would still answer 1, because nothing there makes the stored value go stale.

The reference day has the same weakness. `past` depends on the `today` argument of each `find`, and not on the series alone. If a future optimisation stored a resolved lesson under its series and date, `past` would be frozen at the value of the first lookup. With a single `today` per cache, the frozen value and the correct one are always equal.

Both gaps call for the same step: look a lesson up through a cache that is already filled, compare it with a fresh lookup, then inspect particular fields. I put this in a fixture method, `cached`, which takes the series id, the date text, the reference day and the cache. It calls `lessons::find` with the cache, compares the text from `shown` with that of an uncached `find`, and returns the cached result. The method uses both `day` and `shown`, so the class has to be defined after these two functions instead of before them.

The moved, booked and unreadable-capacity lookups at the end of the existing test can go through the same method. Today they check a few fields each, such as the date 2030-03-12 and capacity 8 for the moved lesson, and say nothing of the rest of the answer at that point. With `cached` they keep all of those field checks and also compare the whole lesson with the uncached one. I considered writing the two calls out at each place instead, but the repetition would make it easy to forget one half of the comparison.

The booking case starts with a default weekly series and looks up 2030-03-11 through an empty cache, which should give `booked` 0. Two bookings are then made and the same cache must answer 2, with `waiting` 0. Finally the first booking's status becomes `waiting`, and the answer must be `booked` 1 and `waiting` 1. If the cache kept its first counts, the second lookup would answer 0 instead of 2, and both the comparison and the explicit number would fail.

The last step matters because it moves a count down as well as up. The number of booking rows stays at two while their meaning changes, so a cache that only noticed new rows would also be caught. I change the status with an SQL update and not by filling the lesson to its capacity, because the subject here is how `find` reads the stored rows. The rules that place someone on the waiting list are a separate matter, and a change in them should not break a cache test.

For the reference day I use a lesson moved from 2030-03-18 to 2030-03-20 and one cache for three days. On 2030-03-21 the lesson is past. On 2030-03-20 it is not, since a lesson held on the reference day is not yet past. On 2030-03-19 it is not past either, although its original date is already behind. The last day separates the effective date from the occurrence date: a comparison made with 2030-03-18 would wrongly answer true.

The order of those days is deliberate. Starting with the latest one means the first answer is true and the next two are false, so a kept flag shows at the second lookup. The expected value is `today > "2030-03-20"` on string views, which is sound because dates written as YYYY-MM-DD sort as text in calendar order. The failure message carries the day, and the trace in `cached` names the series, the date and the reference day.

The explicit numbers are needed besides the comparison. If cached and uncached lookups shared the same mistake, comparing them would find nothing, while `booked` 2 or a false `past` on 2030-03-20 would still expose it. Each result is also asserted before its fields are read, so an unexpected refusal ends the new tests cleanly. Only the tests need to change, since the behaviour they pin down is what `FindCache` already promises. The opening comment should mention the two situations, so that a reader knows they belong to the contract under test.

@@ -1,6 +1,7 @@
 // The lesson lookups that a history of bookings and a member's list make many of in one read-only
 // call share a FindCache: every answer through the cache, refusals and failures included, must
-// be the answer without it.
+// be the answer without it. That holds as well when bookings are written between two lookups
+// (their counts are never kept) and when the lookups are seen on different reference days.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,6 @@
 using bookings_fixture::Json;
 namespace lessons = crm::classes::lessons;
 
-class FindCacheTest : public bookings_fixture::Gym {};
-
 crm::Date day(std::string_view text) {
     return *crm::Date::parse(text);
 }
@@ -26,6 +25,18 @@
     if (!r) return r.error().code + " " + r.error().message;
     return nlohmann::ordered_json(*r).dump();
 }
+
+class FindCacheTest : public bookings_fixture::Gym {
+  protected:
+    // The answer through `cache`, checked to be the answer without it.
+    crm::Result<lessons::Lesson> cached(std::int64_t series_id, std::string_view date,
+                                        crm::Date today, lessons::FindCache& cache) const {
+        SCOPED_TRACE(fmt::format("{} {} seen on {}", series_id, date, today));
+        auto through = lessons::find(conn(), series_id, day(date), today, &cache);
+        EXPECT_EQ(shown(through), shown(lessons::find(conn(), series_id, day(date), today)));
+        return through;
+    }
+};
 
 TEST_F(FindCacheTest, LookupsThroughOneCacheAnswerWhatSingleLookupsAnswer) {
     const auto s = series(Json{{"byWeekday", {"MO", "TH"}}, {"capacity", 3}});
@@ -81,16 +92,49 @@
     }
     EXPECT_EQ(failures, 5);
     // The moved lesson carries its override, the booked one its count.
-    const auto moved = lessons::find(conn(), s, day("2030-03-11"), today, &cache);
+    const auto moved = cached(s, "2030-03-11", today, cache);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->date, "2030-03-12");
     EXPECT_EQ(moved->info.room_name, "Sala A");
     EXPECT_EQ(moved->info.capacity, 8);
-    EXPECT_EQ(lessons::find(conn(), s, day("2030-03-07"), today, &cache)->info.booked, 1);
-    const auto unread = lessons::find(conn(), s, day("2030-03-18"), today, &cache);
+    EXPECT_EQ(cached(s, "2030-03-07", today, cache)->info.booked, 1);
+    const auto unread = cached(s, "2030-03-18", today, cache);
     ASSERT_TRUE(unread);
     EXPECT_EQ(unread->date, "2030-03-19");
     EXPECT_EQ(unread->info.capacity, 3);
 }
 
+TEST_F(FindCacheTest, BookingsWrittenBetweenLookupsAreCounted) {
+    const auto s = series();
+    const auto today = day("2030-03-08");
+    lessons::FindCache cache;
+    const auto unbooked = cached(s, "2030-03-11", today, cache);
+    ASSERT_TRUE(unbooked);
+    EXPECT_EQ(unbooked->info.booked, 0);
+    const auto first = book_id(s, "2030-03-11", person("Uno"));
+    book(s, "2030-03-11", person("Due"));
+    const auto booked = cached(s, "2030-03-11", today, cache);
+    ASSERT_TRUE(booked);
+    EXPECT_EQ(booked->info.booked, 2);
+    EXPECT_EQ(booked->info.waiting, 0);
+    // The same two rows, one of them with another meaning.
+    exec(fmt::format("UPDATE crm_bookings SET status = 'waiting' WHERE id = {}", first));
+    const auto changed = cached(s, "2030-03-11", today, cache);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->info.booked, 1);
+    EXPECT_EQ(changed->info.waiting, 1);
+}
+
+TEST_F(FindCacheTest, OneCacheServesSeveralReferenceDays) {
+    const auto s = series();
+    move(s, "2030-03-18", ", date", ", '2030-03-20'");
+    lessons::FindCache cache;
+    // The day the lesson was moved to decides, and on that day itself it is not past.
+    for (const std::string_view today : {"2030-03-21", "2030-03-20", "2030-03-19"}) {
+        const auto moved = cached(s, "2030-03-18", day(today), cache);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->past, today > "2030-03-20") << today;
+    }
+}
+
 }  // namespace
